DispatchUntil spells out the same reaction three times when libwayland reports that the compositor ended the connection, so a later change to the message or result can miss one of them. State that reaction once within the function, keeping its behaviour and problem text unchanged.

DispatchUntil has three calls whose negative result means that the connection is gone: wl_display_dispatch_pending inside the prepare_read loop, wl_display_read_events after the poll, and wl_display_dispatch_pending again before `done` is tested. Each failure has its own block that calls Break with "the Wayland compositor ended the connection" and returns false. The three copies agree today, but nothing keeps them in agreement, and they take up room in a loop whose real difficulty is the order of preparing, reading and cancelling.

I put the reaction in a local lambda, connectionEnded, which calls Break and returns false, so that each failing branch becomes `return connectionEnded();`. The return stays written out at the call, so a reader still sees where the function leaves. A new member function would need a declaration in the header for something that this one function uses. A shared string constant would unify the text but still leave three Break-and-return blocks. Wrapping wl_display_dispatch_pending itself would cover two of the failures and leave the read_events one apart.

The point to watch is the prepared read, which has to be followed by read_events or cancel_read. In the first case prepare_read has just refused, so there is nothing to cancel. In the second, read_events has consumed the prepared read even though it failed. In the third, either read_events or cancel_read has already run. The lambda must therefore not call cancel_read, and its comment says so, because a later path that still holds a prepared read must cancel it first. The check for State::Broken at the top of the loop stays a plain return, since it reports no new problem.

If wl_display_dispatch_pending returns -1, the present lines call Break with that text and return false, and the new lines do the same through connectionEnded. If it returns 0 or 3, neither version enters the failure branch and the loop goes on. A test with a compositor that closes its socket during the wait should pin down that DispatchUntil returns false, that CurrentState() is Broken and that Problem() is not empty.

@@ -763,16 +763,20 @@
         return false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // For failures that leave no prepared read behind; a path that still holds one has to cancel
+    // it first.
+    const auto connectionEnded = [this] {
+        Break("the Wayland compositor ended the connection");
+        return false;
+    };
     for (;;) {
         if (state_ == State::Broken)
             return false;
         // prepare_read refuses while events are still queued, so those are handled first. Once it
         // succeeds, it must be followed by read_events or cancel_read on every path below.
         while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) {
-                Break("the Wayland compositor ended the connection");
-                return false;
-            }
+            if (wl_display_dispatch_pending(display_) < 0)
+                return connectionEnded();
         }
         // Requests must leave before the wait, or this side would sleep on answers to something
         // the compositor has not been sent.
@@ -787,18 +791,14 @@
         // 0, a mere look. A signal makes it return early, and the loop then goes round again.
         const int ready = poll(&readable, 1, int(std::max<long long>(0, left)));
         if (ready > 0 && (readable.revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (wl_display_read_events(display_) < 0) {
-                Break("the Wayland compositor ended the connection");
-                return false;
-            }
+            if (wl_display_read_events(display_) < 0)
+                return connectionEnded();
         } else {
             wl_display_cancel_read(display_);
         }
         // Here the listeners run, so `done` below sees the state they leave.
-        if (wl_display_dispatch_pending(display_) < 0) {
-            Break("the Wayland compositor ended the connection");
-            return false;
-        }
+        if (wl_display_dispatch_pending(display_) < 0)
+            return connectionEnded();
         if (done())
             return true;
         // `left` was measured before the wait, so a wait that ran out is followed by one last pass
